The program's log has no limit on its size. Each start appends to the same file, so on a shop's computer tarvo.log grows for as long as the program is used, until it fills the disk or becomes too long to open.

Keep the log to a bounded size: when it is full, begin a new one and keep a few of the most recent full ones beside it, numbered. Several running copies may share the log, so all of them must move on to the new one. If the log is moved or deleted while the program runs, later lines should go to a new log at the same path.

`write_log_to` opens its file with `O_APPEND | O_CREAT` and hands the descriptor to a `QFile`. The handler then writes each line and flushes it. Nothing on this path looks at the size of the file, either when it is opened or when a line is written. The log therefore keeps everything ever written to it, and the only way to shorten it is by hand.

Doing it by hand does not work well either. The handler writes through the descriptor it already holds, so if someone moves or deletes the log while the program runs, the lines follow the old file and not the path. A deleted log goes on taking lines that nobody can read. Any scheme that puts a full log aside by renaming it has the same problem between two processes, so both questions need one answer.

Two processes on one log is a real case here. Both the main program and the setup program call `write_log_to` with `tarvo.log` in the program's folder, and a second copy of the program can probably be started too. A size check that considers only its own process would leave the other one writing into the file that was just renamed.

The simplest choice would be to check the size once, in `write_log_to`, when the log is opened. I decide against it because a program that stays open for weeks would never pass that check again. Truncating the file in place is also simple, but it throws away the newest history together with the oldest, and the newest lines are the ones somebody wants after a failure. So the check belongs in the handler, just before a line is written, and the full file is renamed.

I set `log_limit` to 4 MiB, which is 4194304 bytes, and `kept_logs` to 3. Together with the current log that comes to about 16 MiB, which still opens in an ordinary editor one file at a time. The kept files carry the log's own name with `.1`, `.2` and `.3` after it, `.1` being the most recent.

The handler builds the line as bytes first, because the decision needs its length, and then calls `make_room`. That function takes `fstat` of the open descriptor and asks `still_names` whether the path still leads to the same device and inode. If it does and the line fits, nothing else happens, so an ordinary line costs two extra system calls. That is little beside a write and a flush.

Take a log of 4194300 bytes and a line of 80 bytes. Today the line is appended and the file becomes 4194380 bytes long. With the limit, 4194380 is greater than 4194304, so the full log becomes `tarvo.log.1` and the line is the first in a new `tarvo.log` of 80 bytes. With a log of 4194224 bytes the sum is exactly 4194304, the comparison is `<=`, and the line still goes into the current log.

An empty log takes any line, whatever its length. Without the `st_size == 0` test, a single line longer than the limit would put aside an empty file and push a useful older log out of the numbering.

Between processes I use `flock` on the log itself. The process that gets the lock asks `still_names` again before it renames anything. If another process has renamed the file in the meantime, the answer is no, and this one simply opens the log that now stands at the path. Without that second question, two processes that find the log full at the same moment would both rename, and the second would put aside a log that has only just begun. The lock is taken with `LOCK_NB`, so writing a log line never waits for another process. A process that does not get the lock writes its line to the full log and looks again at the next line, which means the limit can be passed by a few lines.

Moving the kept logs on needs care when a rename fails. If every try shifted all the numbers and the last rename then failed, each following line would try again and push one more old log off the end. `put_aside` therefore looks for the first number not taken and shifts only up to it. Once `.1` has become free, a repeated try shifts nothing and only attempts the last rename again. When all three numbers are taken, `.2` replaces `.3`, and that is the only point at which an old log is lost.

The opening moves out of `write_log_to` into `open_log`, with the same flags and the same checks, because the new log has to be made exactly as the first one is. It returns a descriptor or -1, and the handler gives up its present file only once it has a new descriptor. If the folder takes no new file at that moment, the lines go on into the file already held, and the next line tries the path again. A log that cannot be opened in `write_log_to` itself still leaves the program without a log file, as it does now.

The path now has to outlive the call, since the handler opens it again later. A relative path would then mean something else if the process had changed its working directory, so `write_log_to` stores the absolute path. Callers see no difference from that: an empty path still returns before anything is opened, and the format of a line, its stamp and its category are untouched.

All of this runs under `f.mutex`, which the handler already holds while it writes, so two threads cannot both put the log aside. None of the new functions logs under a `tarvo` category, because that would enter the handler again and block on the same mutex. For this reason a failed rename is silent, and its only effect is that the log grows on until a later try succeeds.

A test can prepare a log of 4194304 bytes in a temporary folder, call `write_log_to` and log one line. It should then find the old content under `.1` and only the line in the log. A second case with three kept logs should find each moved on by one and the oldest gone. A third should delete the log between two lines and find the second line in a new file at the path. An exact fit at the limit is worth a case too, since it separates `<=` from `<`.

@@ -4,11 +4,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -82,17 +85,109 @@
     return {};
 }
 
+// How much the log holds: the line that would take it past `log_limit`
+// bytes begins a new one. The full one is kept beside it under its name and
+// ".1", the ones kept before move on (".2", ".3"), and past `kept_logs` the
+// oldest goes.
+constexpr qint64 log_limit = 4 * 1024 * 1024;
+constexpr int kept_logs = 3;
+
 struct LogFile {
     std::mutex mutex;
     QFile file;
+    QByteArray path;  // where `file` was opened, whole, to open it there again
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
 
+// Opens the log at `path` to append to it; -1 when it cannot be written.
+// The log is this system user's alone: made so, and an older one
+// another user could read is made so too. A link in its place is not
+// followed.
+int open_log(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ((st.st_mode & 077) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// From now on the lines go to the open log `fd`, no longer to the one before.
+void use_log(LogFile& f, int fd)
+{
+    if (f.file.isOpen())
+        f.file.close();
+    if (!f.file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle))
+        ::close(fd);
+}
+
 LogFile& log_file()
 {
     static LogFile f;
     return f;
+}
+
+// The name of the `n`th full log kept beside the one at `path`, 1 the latest.
+QByteArray kept_log(const QByteArray& path, int n)
+{
+    return path + '.' + QByteArray::number(n);
+}
+
+// True while `path` names the open log `held`: another copy of the program
+// may have put it aside, or someone moved or deleted it.
+bool still_names(const QByteArray& path, const struct stat& held)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+// Moves the full log at `path` out of its place; false when it stays there.
+// The kept ones move on only as far as the first number not taken: a try
+// that failed and is made again at the next line costs no further one.
+bool put_aside(const QByteArray& path)
+{
+    int gap = 1;
+    while (gap < kept_logs && ::access(kept_log(path, gap).constData(), F_OK) == 0)
+        ++gap;
+    for (int n = gap; n > 1; --n)
+        if (::rename(kept_log(path, n - 1).constData(), kept_log(path, n).constData()) != 0)
+            return false;
+    return ::rename(path.constData(), kept_log(path, 1).constData()) == 0;
+}
+
+// Before a line of `length` bytes is written: a log without room for it is
+// put aside and a new one begun, and a log no longer at its path is left
+// for the one there. While neither can be done the lines go on into the
+// log held open, and the next line tries again.
+void make_room(LogFile& f, qint64 length)
+{
+    const int held = f.file.handle();
+    struct stat st {};
+    if (::fstat(held, &st) != 0)
+        return;
+    if (still_names(f.path, st)) {
+        // An empty log takes any line, however long.
+        if (st.st_size == 0 || st.st_size + length <= log_limit)
+            return;
+        // Several copies of the program may find the log full at once: the
+        // one with the lock puts it aside, unless that was just done. No
+        // line waits for the lock.
+        if (::flock(held, LOCK_EX | LOCK_NB) != 0)
+            return;
+        const bool gone = !still_names(f.path, st) || put_aside(f.path);
+        ::flock(held, LOCK_UN);
+        if (!gone)
+            return;
+    }
+    const int fd = open_log(f.path);
+    if (fd >= 0)
+        use_log(f, fd);
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -104,7 +199,9 @@
         if (f.file.isOpen()) {
             const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss ");
             const QString name = QString::fromLatin1(category.data(), qsizetype(category.size()));
-            f.file.write((stamp + name + ' ' + text + '\n').toUtf8());
+            const QByteArray line = (stamp + name + ' ' + text + '\n').toUtf8();
+            make_room(f, line.size());
+            f.file.write(line);
             f.file.flush();
         }
     }
@@ -136,20 +233,13 @@
     }
     if (path.isEmpty())
         return;
-    // The log is this system user's alone: made so, and an older one
-    // another user could read is made so too. A link in its place is not
-    // followed. A log that cannot be written leaves the program as it was.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ((st.st_mode & 077) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)) {
-        ::close(fd);
-        return;
-    }
-    if (!f.file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle))
-        ::close(fd);
+    // The whole path: the log is opened there again when it is full, and
+    // the program's working folder may be another by then. A log that
+    // cannot be written leaves the program as it was.
+    f.path = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const int fd = open_log(f.path);
+    if (fd >= 0)
+        use_log(f, fd);
 }
 
 QString program_words(const DbError& e)
